When someone opens the wrong alignment or profile of a LandXML file, or gets unexpected surface axes, the two dialogs leave no trace of what was offered, picked or cancelled. A choice is handed on as names only, so an unnamed row below the first, or a name that several rows share, can stand for a different row, and nothing says so. The same silence covers accepting with no alignment selected, and current axes that have no row in their list. Please make these dialogs diagnosable: warnings for the doubtful cases, quiet detail on request, and unchanged results.

The alignment dialog works with rows, but what leaves it is a pair of strings. `choice()` takes the current index of `alignment_`, looks up the summary and returns `a.name` with the profile name. The row number is lost at that point. If the name identifies the row, nothing is lost with it. If it does not, the person has picked one thing and the rest of the program may read another, and no line of output records the difference.

There are two ways a name can fail to identify its row. `LandXmlChoice` documents an empty name as taking the first alignment, and its first profile, so an unnamed entry at any later row stands for the wrong one. A name that occurs more than once cannot tell its bearers apart either. The reader probably settles on the first match, but that still has to be checked, so my message for shared names states only the fact of the sharing and does not predict which entry is read.

Take two alignments both called "A" and a person who selects the second, at row 1. Today `choice()` returns "A" and is silent. With the new lines it still returns "A", and a warning says that the chosen alignment "A" at row 1 shares its name with 1 other row. For a profile list holding "P1" and an empty string, choosing row 1 returns an empty profile name both before and after, but now a warning says that this profile has no name and that an empty name stands for the first one.

The placeholder for an alignment without profiles must not set this off. In that case `profile_` sits at row 0 while `a.profiles` is empty, so the profile name is empty too. The check for a missing name asks for a row above 0, and the check for sharing asks for a name that is not empty, so neither fires. A profile index of -1 passes quietly for the same reason. I therefore need no separate guard around the profile call, and the common case of a file without profiles stays free of noise.

The warnings belong in `choice()` because that is where the row and the name are both known. I could warn as soon as the list is built, but a file with two equal names is harmless if the person picks a third, and a warning then would be about something that never mattered. I could also make the labels distinguish the rows, or refuse the choice, but either changes what the person sees or what the caller gets, which is more than diagnostics. `choice()` stays a query with the same return value, and calling it twice merely repeats the message.

The early return in `choice()` deserves a warning as well. With no alignment selected it hands back a default `LandXmlChoice`, whose empty name again means the first alignment to the reader. Someone pressing OK on an empty list gets a value that looks like a real answer. I keep the default value, since callers may rely on it, and say in the log that nothing was selected.

The surface axes dialog has a quieter trap. It sets each combo row from the number of the enum value, and `QComboBox` answers a row it does not have by having no current row, so `currentIndex()` becomes -1. If `DesignLine` gained a fourth value and the list of names did not, a current value of 3 would open the dialog with a blank design line, and OK would cast -1 to the enum. The three values of each enum all have rows today, so this guards against drift between the two. I log the numbers right after both rows are set and leave the returned value alone.

For ordinary runs I want a record too, but not one that everybody sees. What was offered, how many profiles an alignment row has, what was chosen and whether the person cancelled all go out at debug level. The offered list gives each name with its length, element count and profile count, so that two alignments of the same name can still be told apart in the log.

I use a `QLoggingCategory` for this, since the code is built on Qt already and the category lets the detail be switched on through Qt's logging rules without a rebuild. Its threshold is `QtInfoMsg`, so warnings appear by default and debug lines do not. The `qCDebug` macro evaluates its arguments only when the level is enabled, so the string conversions cost nothing in normal use. A plain `qDebug` would write by default, and a message box would interrupt the person over something they may have intended.

Names are `std::string` here, and I convert them with `QString::fromStdString` before streaming them, as is done for the combo items. Streaming a `QString` also puts quotes around it, which makes an empty name recognisable in the output. For the axes I log `currentText()`, because those are the words the person saw, and note whether the result equals `current`. Both are read while the dialog is still alive.

A test should install a message handler, or expect the messages through Qt Test, and drive `LandXmlDialog` without `exec()`. It should pin one warning for a shared alignment name, one for an unnamed profile at row 1, one for an empty alignment list, and none for distinct names or for an alignment without profiles. In each case it should also compare the returned names, since the main promise is that they do not change. `QtUserInterface` style callers that return these results directly need no adjustment, because both functions keep their signatures and still give `nullopt` on cancel.

@@ -8,7 +8,10 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLoggingCategory>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 
 #include "text/numbers.h"
 
@@ -18,6 +21,24 @@
 
 constexpr const char* DIALOG_TITLE = "选择LandXML平面线和纵断面";
 constexpr const char* NO_PROFILE = "（无）";
+
+// Warnings are shown by default; the debug lines (what was offered, chosen or cancelled) only when
+// Qt's logging rules turn them on for this category.
+Q_LOGGING_CATEGORY(logDialog, "gradix.landxmldialog", QtInfoMsg)
+
+// A choice goes on as names alone, without its row. An empty name stands for the first entry, and a
+// name that several entries bear does not tell them apart; both are worth a warning. bearers is the
+// number of entries with this name, the chosen one included. The "no profile" placeholder (an empty
+// name at row 0) gives none.
+void warnOfUnclearName(const char* kind, const std::string& name, int row, std::ptrdiff_t bearers) {
+    if (name.empty() && row > 0) {
+        qCWarning(logDialog) << "the chosen" << kind << "at row" << row
+                             << "has no name; an empty name stands for the first" << kind;
+    } else if (!name.empty() && bearers > 1) {
+        qCWarning(logDialog) << "the chosen" << kind << QString::fromStdString(name) << "at row" << row
+                             << "shares its name with" << bearers - 1 << "other row(s)";
+    }
+}
 
 }  // namespace
 
@@ -57,24 +78,43 @@
     // With one profile, or only the placeholder, there is nothing to choose, so the list stays
     // disabled.
     profile_->setEnabled(a.profiles.size() > 1);
+    qCDebug(logDialog) << "alignment row" << alignment << QString::fromStdString(a.name) << "has"
+                       << a.profiles.size() << "profile(s)";
 }
 
 LandXmlChoice LandXmlDialog::choice() const {
     const int i = alignment_->currentIndex();
     // With no alignment selected, the choice is the default, empty one.
-    if (i < 0 || i >= static_cast<int>(alignments_.size())) return {};
+    if (i < 0 || i >= static_cast<int>(alignments_.size())) {
+        qCWarning(logDialog) << "no alignment is selected among" << alignments_.size() << "; the choice is empty";
+        return {};
+    }
     const LandXmlAlignmentSummary& a = alignments_[static_cast<std::size_t>(i)];
     const int p = profile_->currentIndex();
     const std::string profile =
         p >= 0 && p < static_cast<int>(a.profiles.size()) ? a.profiles[static_cast<std::size_t>(p)] : std::string();
+    warnOfUnclearName("alignment", a.name, i,
+                      std::count_if(alignments_.begin(), alignments_.end(),
+                                    [&a](const LandXmlAlignmentSummary& other) { return other.name == a.name; }));
+    warnOfUnclearName("profile", profile, p, std::count(a.profiles.begin(), a.profiles.end(), profile));
     return {a.name, profile};
 }
 
 std::optional<LandXmlChoice> chooseLandXmlAlignment(const std::vector<LandXmlAlignmentSummary>& alignments,
                                                     QWidget* parent) {
+    qCDebug(logDialog) << "offering" << alignments.size() << "alignment(s)";
+    for (const LandXmlAlignmentSummary& a : alignments)
+        qCDebug(logDialog) << "offered:" << QString::fromStdString(a.name) << "length" << a.length << "m, elements"
+                           << a.elements << "profiles" << a.profiles.size();
     LandXmlDialog dialog(alignments, parent);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return dialog.choice();
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(logDialog) << "the choice of an alignment was cancelled";
+        return std::nullopt;
+    }
+    const LandXmlChoice chosen = dialog.choice();
+    qCDebug(logDialog) << "chosen: alignment" << QString::fromStdString(chosen.alignmentName) << "profile"
+                       << QString::fromStdString(chosen.profileName);
+    return chosen;
 }
 
 // The combo rows must stay in the order of the DesignLine and Pivot enum values, because the
@@ -93,6 +133,10 @@
     pivot->setObjectName(QStringLiteral("surfacePivot"));
     for (const char* name : {"中线", "内侧行车道边缘（加宽前）", "中间带边缘"}) pivot->addItem(QString::fromUtf8(name));
     pivot->setCurrentIndex(static_cast<int>(current.pivot));
+    // A value without a row leaves its combo at index -1, which OK would cast to the enum.
+    if (line->currentIndex() < 0 || pivot->currentIndex() < 0)
+        qCWarning(logDialog) << "the current surface axes have no row in the dialog: design line"
+                             << static_cast<int>(current.designLine) << "pivot" << static_cast<int>(current.pivot);
     auto* layout = new QFormLayout(&dialog);
     layout->addRow(QString::fromUtf8("设计高程所在："), line);
     layout->addRow(QString::fromUtf8("超高旋转轴："), pivot);
@@ -100,8 +144,14 @@
     layout->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return SurfaceAxes{static_cast<DesignLine>(line->currentIndex()), static_cast<Pivot>(pivot->currentIndex())};
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(logDialog) << "the choice of the surface axes was cancelled";
+        return std::nullopt;
+    }
+    const SurfaceAxes chosen{static_cast<DesignLine>(line->currentIndex()), static_cast<Pivot>(pivot->currentIndex())};
+    qCDebug(logDialog) << "chosen: design line" << line->currentText() << "pivot" << pivot->currentText()
+                       << (chosen == current ? "(unchanged)" : "(changed)");
+    return chosen;
 }
 
 }  // namespace gradix
